The EndProgram test infers from empty folders that the single-instance guard has let go of the data file. It should also show that, after either kind of ending, a new start can hold the same data file, since that is what users depend on.

After the child process ends, the case checks its exit code, expects `calorie.dbt` to be alone in the program folder, expects the runtime folder to be empty, and compares the marker file with `c.markerWritten`. Then the loop body is over. These checks show that no files are left in two folders, but they only imply that the guard has let go. If it kept hold of something that has no entry in either folder, the case would still pass, although the next start of the program could be refused.

The direct check is to start the program again on the same data file while the temporary folders still exist. I do this inside the existing loop body, because a separate test would have to repeat the folder setup and the first run. The second process, `next`, takes its program path from `child.program()` and runs in the same `environment`, so it meets exactly what the first run left behind. It also ends the same way, through `c.how`, so its expected exit code is again `c.exitCode`.

The marker needs some care. When the first run returns from main, its marker already exists, and passing the same path again would make the second run depend on how the child treats an existing file. I therefore give `next` its own path, `again`, in the same `markers` folder. `next` also has to be told to finish and waited for, so that no process is still running when the temporary folders are removed.

Take the ending through EndProgram. At present the case is satisfied once the program folder lists `calorie.dbt` and the runtime folder lists nothing. With the new start, `Held(next)` must also succeed, the program folder must then list `calorie.dbt` and `calorie.dbt.lock`, and the runtime folder must have one entry. Once `next` ends, both folders must be back to `calorie.dbt` alone and no entries. The ending by return from main gets the same checks. The opening comment describes what the test observes, so it should mention the new start too.

@@ -1,6 +1,7 @@
 // EndProgram ends at once, yet lets go of what the single-instance guard
 // holds: seen from outside, in a program that holds a data file and ends
-// either through EndProgram or by returning from main.
+// either through EndProgram or by returning from main. After either end, a
+// new start holds the same data file again.
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -93,6 +94,23 @@
         EXPECT_EQ(Entries(program.path()), std::vector<std::string>{"calorie.dbt"}) << c.how;
         EXPECT_EQ(Entries(runtime.path()), std::vector<std::string>{}) << c.how;
         EXPECT_EQ(QFile::exists(marker), c.markerWritten) << c.how;
+
+        // Nothing stands in the way of the next start: it holds the same data
+        // file, and lets go of it in turn.
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(child.program(), {data.fileName(), QString::fromLatin1(c.how),
+                                     markers.filePath(QStringLiteral("again"))});
+        ASSERT_TRUE(Held(next)) << c.how << ": " << next.readAllStandardError().toStdString();
+        EXPECT_EQ(Entries(program.path()),
+                  (std::vector<std::string>{"calorie.dbt", "calorie.dbt.lock"}));
+        EXPECT_EQ(Entries(runtime.path()).size(), 1u) << c.how;
+        next.write("\n");
+        next.closeWriteChannel();
+        ASSERT_TRUE(next.waitForFinished(DeadlineMs)) << c.how;
+        EXPECT_EQ(next.exitCode(), c.exitCode) << c.how;
+        EXPECT_EQ(Entries(program.path()), std::vector<std::string>{"calorie.dbt"}) << c.how;
+        EXPECT_EQ(Entries(runtime.path()), std::vector<std::string>{}) << c.how;
     }
 }
 
